The scroll list tests exercise just one scene: five entries in a window that holds two and a half, with a scroll bar. Several promises of the component are therefore unpinned. We need coverage for drags that reach either end of the list or go down outside the window, for a list that fits from the start, for a list that names no bar, for the thumb following the wheel and coming back once the list grows again, and for presses landing on the entry scrolled under the pointer. Existing checks must stay as they are.

The fixture builds its scene inside a constructor that takes no arguments. The loop always writes five entries, and the `ScrollList` fields always contain `"bar": "thumb"`. Every test that uses it therefore starts from a list of 200 units in a window of 100, with a thumb. That is a good default, but a list that is short from the beginning, or one without a bar, cannot be expressed without a second scene.

The component promises more than that one scene can show. Its description says that the list never scrolls past its ends, that a list that fits stands at its top, that `bar` is optional, and that a drag counts when it went down on the window. These are the rules that a change to the steering or placing code would most easily break, so they deserve direct checks.

I give the constructor two defaulted parameters, the number of entries and whether the list names its bar. A plain `ScrollFixture f;` still produces the same five entries and the same `ScrollList` fields, so the current tests keep their scene. A separate fixture for each case would repeat the long JSON text, and the copies could drift apart.

For the case without a bar I leave the field out of the scene data instead of resetting `scroll->bar` after loading. That way the test also covers reading a scene that has no such field, which is how an author would write it. The constructor already expects an empty log after the first frame, so a complaint about the missing field would fail there. The Thumb object stays in the scene, and the test can then check that an object the list does not name keeps its size of 6 by 10.

Drags need the same sequence each time: pointer down, one frame, pointer moved, one frame, button released, one frame. I put that into a fixture helper next to `Wheel`, and a press is the same sequence with equal start and end points. The button is down for two frames in both cases, so a press that fired again while held would show up as a repeated name in the press test.

The drag test is a table in which each row starts from the offset that the previous row left. Pulling from (600, 370) to (600, 440) moves 70 units up, so the offset goes from 0 to 70. The same pull again would give 140, and the list has to stop at 100. Later, a pull from 440 to 365 at offset 60 would give -15 and has to stop at 0.

The two rows that go down outside the window are placed where a mistake would be visible. From (600, 330) to (600, 430) the list is at 0, and a drag that was wrongly accepted would carry it to 100. From (600, 500) to (600, 400) the list is at 100, and a wrongly accepted drag would carry it back to 0. If those rows ran at the opposite ends, the clamping would hide the error.

I keep the table's drags at x = 600, inside the 540 to 740 span of the window but away from its middle. The thumb in this scene is 6 units wide and has no anchors of its own, so it probably sits around x = 640. These drags are about the list, and they should not depend on what the component does with a pointer that is on the thumb.

The wheel test checks the offset and the top of Entry0 after each step, but not the thumb. The window shows half the list, so the thumb moves half as far as the list does, in the other direction. At offset 30 its top belongs at 445, and at offset 100 it belongs at 410. I use `EXPECT_FLOAT_EQ` there because a share such as 30 out of 200 has no exact float value, and the order of the arithmetic is not something this test should fix.

The shrinking case currently ends once the thumb is hidden. A component that hid its bar and never showed it again would pass. I switch the last three entries on again and expect a range of 100, an offset of 0 and a visible thumb that is 50 long with its top at 460. The entries have to be reached through the children of List, because `Host::Find` returns active objects only and would give null for the ones just switched off.

That same property of `Find` makes the check for a list that fits simple. With two entries the list is 80 units long in a window of 100, so looking up "Thumb" after the constructor's first frame must give null. Then a wheel turn of two notches and a drag of 60 units upwards must both leave the offset at 0, and Entry0 must still have its top at 460. Without the clamping, either input would move the list.

For presses, `WidgetAt` says which object is under a point, but the player cares about which button runs. I add a listener to each entry that records its name, then press at (640, 450) before and after scrolling to the end. The first press belongs to Entry0. At offset 100, Entry2 spans 440 to 480, so the second belongs to Entry2. A press at (640, 500) falls on Entry1's rectangle above the window and must record nothing, while (640, 370) reaches Entry4. `ElementsAre` compares the whole sequence, so a missing, extra or repeated press fails.

In the test without a bar, I check the log right after the wheel and before the drag. The drag goes down on a button, and a button plays a sound by name. Whether the test host stays quiet about a sound it does not have still has to be checked, and it has nothing to do with the scroll bar. The offsets there are two notches of 30, giving 60, and then a drag of 20 more, giving 80.

@@ -11,21 +11,24 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // On the default 1280 x 720 screen, a window (540..740 across, 360..460 up) with a mask onto
 // a list of five 40-high buttons, Entry0 to Entry4, stacked from its top without spacing: two
-// and a half entries show and the 200-unit list scrolls by up to 100.
+// and a half entries show and the 200-unit list scrolls by up to 100. A test may ask for
+// another number of entries, or for a list that names no bar (Thumb is in the scene anyway).
 struct ScrollFixture {
-    ScrollFixture() {
+    explicit ScrollFixture(int count = 5, bool withBar = true) {
+        const std::string bar = withBar ? R"("bar": "thumb", )" : "";
         std::string entries;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             entries += std::string(i ? "," : "") + R"({"name": "Entry)" + std::to_string(i) + R"(", "components": [
                 {"type": "UiRect", "fields": {"size": [200, 40]}}, {"type": "UiImage"}, {"type": "UiButton"}]})";
         host.WriteAsset("scenes/S.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
             {"id": "window", "name": "Window", "components": [
                {"type": "UiRect", "fields": {"size": [200, 100], "position": [0, 50]}}, {"type": "UiMask"},
-               {"type": "ScrollList", "fields": {"content": "list", "bar": "thumb", "step": 30}}],
+               {"type": "ScrollList", "fields": {"content": "list", )" + bar + R"("step": 30}}],
              "children": [
                {"id": "list", "name": "List", "components": [
                   {"type": "UiRect", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 0]}},
@@ -45,6 +48,17 @@
         In().SetAxis("Scroll", 0);
         host.Run(1);
     }
+    // Goes down at one point, moves to the other and lets go there, a frame for each.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        In().SetPointer(from);
+        In().PressButton(0);
+        host.Run(1);
+        In().SetPointer(to);
+        host.Run(1);
+        In().ReleaseButton(0);
+        host.Run(1);
+    }
+    void Press(glm::vec2 at) { Drag(at, at); }
     // The entry the interface finds at a point, or "" for none or another object.
     std::string EntryAt(glm::vec2 at) {
         const engine::GameObject* hit = host->FindSystem<engine::UiSystem>()->WidgetAt(at);
@@ -73,6 +87,7 @@
         f.Wheel(s.at, s.notch, s.frames);
         EXPECT_EQ(f.scroll->Offset(), s.offset) << s.what;
         EXPECT_EQ(f.Top("Entry0"), 460 + s.offset) << s.what << ": the list moved with it";
+        EXPECT_FLOAT_EQ(f.Top("Thumb"), 460 - s.offset / 2) << s.what << ": the thumb shows where";
     }
 }
 
@@ -102,6 +117,58 @@
     f.host.Run(1);
     EXPECT_EQ(f.scroll->Offset(), 0);
     EXPECT_FALSE(thumbObject.ActiveSelf());
+
+    // The list grows again: the thumb is back as it was at the start. (Find sees only active objects.)
+    engine::GameObject& list = *f.host->Find("List");
+    for (std::size_t i = 2; i < list.ChildCount(); ++i) list.Child(i).SetActive(true);
+    f.host.Run(1);
+    EXPECT_EQ(f.scroll->MostOffset(), 100);
+    EXPECT_EQ(f.scroll->Offset(), 0);
+    EXPECT_TRUE(thumbObject.ActiveSelf());
+    EXPECT_EQ(thumb.GetScreenRect().size.y, 50);
+    EXPECT_EQ(thumb.GetScreenRect().Max().y, 460);
+}
+
+// Each pull starts from where the one before left the list. Those that go down outside the
+// window would move it to its other end if they counted.
+TEST(ScrollList, ADragStopsAtTheEndsAndCountsOnlyFromWithinTheWindow) {
+    ScrollFixture f;
+    struct Pull {
+        const char* what;
+        glm::vec2 from, to;
+        float offset;
+    };
+    for (const Pull p : {Pull{"down at the top", {600, 450}, {600, 370}, 0},
+                         Pull{"from below the window into it", {600, 330}, {600, 430}, 0},
+                         Pull{"up", {600, 370}, {600, 440}, 70}, Pull{"up past the end", {600, 370}, {600, 440}, 100},
+                         Pull{"from above the window into it", {600, 500}, {600, 400}, 100},
+                         Pull{"down", {600, 440}, {600, 400}, 60}, Pull{"down past the top", {600, 440}, {600, 365}, 0}}) {
+        f.Drag(p.from, p.to);
+        EXPECT_EQ(f.scroll->Offset(), p.offset) << p.what;
+        EXPECT_EQ(f.Top("Entry0"), 460 + p.offset) << p.what << ": the list moved with it";
+    }
+}
+
+TEST(ScrollList, AListThatFitsFromTheStartStaysAtItsTop) {
+    ScrollFixture f(2);  // 80 units of the window's 100
+    EXPECT_EQ(f.host->Find("Thumb"), nullptr) << "the thumb is hidden";
+    f.Wheel({640, 440}, -1, 2);
+    EXPECT_EQ(f.scroll->Offset(), 0) << "the wheel";
+    f.Drag({600, 390}, {600, 450});
+    EXPECT_EQ(f.scroll->Offset(), 0) << "a drag";
+    EXPECT_EQ(f.Top("Entry0"), 460);
+}
+
+TEST(ScrollList, AListWithoutABarScrollsAllTheSame) {
+    ScrollFixture f(5, false);
+    f.Wheel({640, 400}, -1, 2);
+    EXPECT_EQ(f.scroll->Offset(), 60);
+    EXPECT_THAT(f.host.TakeLog(), IsEmpty());
+    f.Drag({600, 370}, {600, 390});
+    EXPECT_EQ(f.scroll->Offset(), 80);
+    EXPECT_EQ(f.Top("Entry0"), 540);
+    EXPECT_EQ(f.host->Find("Thumb")->GetComponent<engine::UiRect>()->size, glm::vec2(6, 10))
+        << "an object the list does not name is left alone";
 }
 
 // What the list scrolled out of the window is not there for the pointer, nor drawn; what is
@@ -125,4 +192,19 @@
     }
 }
 
+// A press runs the button the list has brought under the pointer, once, and none that is
+// scrolled out of the window.
+TEST(ScrollList, APressReachesTheEntryScrolledUnderThePointer) {
+    ScrollFixture f;
+    std::vector<std::string> pressed;
+    for (const char* name : {"Entry0", "Entry1", "Entry2", "Entry3", "Entry4"})
+        f.host->Find(name)->GetComponent<engine::UiButton>()->AddListener([&pressed, name] { pressed.push_back(name); });
+    f.Press({640, 450});
+    f.Wheel({640, 400}, -1, 4);  // to the end
+    f.Press({640, 450});
+    f.Press({640, 500});  // Entry1 lies there, above the window
+    f.Press({640, 370});
+    EXPECT_THAT(pressed, ElementsAre("Entry0", "Entry2", "Entry4"));
+}
+
 }  // namespace
